The aliased stroke tests compare the direct strokes with the painter's only inside an image whose rows are tightly packed. Two kinds of fault can therefore pass: stepping rows by the image width instead of the stride, and writing a pixel above the first row or below the last one. We want the segment, ellipse and point tests to catch both. Segments running level or upright along each edge, just inside and just outside, should also be checked on every run instead of by chance. The surface's memory depends on this, so stray writes matter as much as wrong pixels.

The tests draw each figure twice, once with QPainter and once with AliasedStroke, and then count the pixels that differ. Both pictures come from Blank(), which makes a plain Format_RGB32 image of kWidth by kHeight pixels. The comparison is good at finding a wrong pixel inside the image. It says little about the memory around the image, and it cannot tell the row stride from the width.

The stride is the first gap. StrokeOn passes image.bytesPerLine() / 4 as a separate argument. For a 32-bit image that QImage allocates itself, a row of 97 pixels takes 388 bytes, so that argument is 97, the same as the width. An implementation that stepped rows by the width would produce the same picture as a correct one. Any surface whose rows are further apart would be drawn wrongly, and these tests would stay green.

Writes outside the image are the second gap. A pixel just past the left or right edge of a packed image lands in a neighbouring row, so the comparison usually notices it. A pixel above the first row or below the last one lands outside the allocation altogether. DifferentPixels only visits the pixels of the two images, so it reports nothing there. A memory checker might complain, but the test itself should fail without one.

I want the direct stroke to draw into a window of a larger buffer that the test owns. The buffer is filled with a frame colour that differs from both kBack and kInk, and only the window is then filled with kBack. QImage can wrap existing memory with an explicit bytes-per-line value, so StrokeOn can stay as it is: its bits(), width() and bytesPerLine() calls then describe the window. The constructor taking a non-const pointer matters here, because the read-only variant would make bits() detach into a packed copy and defeat the purpose.

A margin of 8 pixels on every side gives a stride of 113 and a buffer of 87 rows. Take the point at (40, 30). Measured from the window's origin, its offset is 30 * 113 + 40 = 3430. An implementation that stepped by the width would write at 30 * 97 + 40 = 2950, which is pixel (12, 26) of the window. The comparison then finds two wrong pixels. With the packed image both calculations give 2950, so the mistake leaves no trace.

The point at (5, kHeight), which the point test already tries, shows the other gap. In the packed image it would be element 71 * 97 + 5 = 6892 of an image that holds 6887 pixels, so an unclipped write would go past the end and the count would still be 0. In the framed buffer the same write lands at element 79 * 113 + 13 = 8940 of 9831. That element belongs to the bottom margin, so counting the margin pixels that have lost the frame colour gives 1 instead of 0.

The frame has a limit. It records writes that land in its margins, and a write many rows away would still leave the buffer. Making the margin large enough for coordinates of any size is not practical, and it is not needed to catch an off-by-one or a slightly loose clip, which are the likelier mistakes. A margin of 8 also keeps the buffer small, which matters because every random figure gets a fresh one.

An alternative is to leave the tests packed and add a single separate test with a wide stride. That would be smaller, but the random segments and ellipses are where the awkward slopes, lengths and clips come from, and they should meet the frame too. Another alternative is to let the painter draw into a framed window as well. I see no gain in that: the painter is the reference here, and a plain image from Blank() is the simplest reference. Only the direct side needs the wider stride.

The random segments reach the border rows and columns only when the generator happens to pick them. I therefore want a fixed set of level and upright segments at -1, at 0, at the last row or column and at the first one past it. Their ends fall just before, on and just after the perpendicular edges. That makes 36 level and 36 upright segments, cheap enough to run every time. Since the fixed set and the random test need the same double drawing and the same two checks, that work belongs in one helper that both call.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Without further care, the random loop would go on and could report thousands of failures for one bug. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad segment, and the message still names its coordinates. The ellipse loop keeps its body in place, because nothing else shares it, and gains the margin check with the same kind of message.

The point test has points past the left edge and the bottom edge, but none past the top or the right. I add (5, -1) and (kWidth, 3) so that all four sides are tried. A point above the image is exactly the sort that a packed image cannot judge. The calls with NaN, infinity and an empty ellipse then also run against the framed window, so they have to leave the margins alone as well as the picture.

The wrapper needs some care over ownership. Its QImage points into its vector, so the vector must be declared first, which means it is built first and destroyed last. Copying the wrapper would leave the copied image pointing at the other object's memory, so copying is deleted. AliasedStroke probably honours both the stride and the clip already, in which case every new check passes as the program stands. The benefit is that a later change to the stroke code cannot break either one unnoticed.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "paint/aliased_stroke.h"
 #include "support/pixels.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kWidth = 97, kHeight = 71;
-constexpr QRgb kBack = 0xffc0c0c0, kInk = 0xff102030;
+constexpr int kMargin = 8, kStride = kWidth + 2 * kMargin, kRows = kHeight + 2 * kMargin;
+constexpr QRgb kBack = 0xffc0c0c0, kInk = 0xff102030, kFrame = 0xff30a050;
 
 QImage Blank() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -37,6 +39,50 @@
 AliasedStroke StrokeOn(QImage& image) {
     return AliasedStroke(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(),
                          image.height(), image.bytesPerLine() / 4, kInk, true);
+}
+
+// A blank image that is a window into a larger buffer: its rows lie further apart than its width,
+// and a pixel set just past any of its edges lands on the frame around it.
+struct FramedImage {
+    FramedImage()
+        : buffer(kStride * kRows, kFrame),
+          image(reinterpret_cast<uchar*>(&buffer[kMargin * kStride + kMargin]), kWidth, kHeight,
+                kStride * 4, QImage::Format_RGB32) {
+        image.fill(kBack);
+    }
+    FramedImage(const FramedImage&) = delete;
+    FramedImage& operator=(const FramedImage&) = delete;
+
+    // How many pixels around the image have lost the frame's colour.
+    int StrayPixels() const {
+        int n = 0;
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kStride; ++x) {
+                const bool inside = x >= kMargin && x < kMargin + kWidth && y >= kMargin &&
+                                    y < kMargin + kHeight;
+                n += !inside && buffer[y * kStride + x] != kFrame;
+            }
+        return n;
+    }
+
+    std::vector<QRgb> buffer;  // Before the image, which points into it.
+    QImage image;
+};
+
+// Draws one segment both ways; the pixels must agree and the frame must stay whole.
+void CheckSegment(int x1, int y1, int x2, int y2) {
+    QImage painted = Blank();
+    FramedImage direct;
+    {
+        QPainter p(&painted);
+        p.setPen(OnePixelPen());
+        p.drawLine(QPoint(x1, y1), QPoint(x2, y2));
+    }
+    StrokeOn(direct.image).Line(x1, y1, x2, y2);
+    ASSERT_EQ(test::DifferentPixels(painted, direct.image), 0)
+        << "segment " << x1 << "," << y1 << " - " << x2 << "," << y2;
+    ASSERT_EQ(direct.StrayPixels(), 0)
+        << "outside the image, segment " << x1 << "," << y1 << " - " << x2 << "," << y2;
 }
 
 // A coordinate mostly within the image, sometimes just beyond or far beyond it.
@@ -59,16 +105,21 @@
             case 3: x2 = x1 + (i % 7) - 3, y2 = y1 + (i % 3) - 1; break;
             default: break;
         }
-        QImage painted = Blank(), direct = Blank();
-        {
-            QPainter p(&painted);
-            p.setPen(OnePixelPen());
-            p.drawLine(QPoint(x1, y1), QPoint(x2, y2));
-        }
-        StrokeOn(direct).Line(x1, y1, x2, y2);
-        ASSERT_EQ(test::DifferentPixels(painted, direct), 0)
-            << "segment " << x1 << "," << y1 << " - " << x2 << "," << y2;
+        ASSERT_NO_FATAL_FAILURE(CheckSegment(x1, y1, x2, y2));
     }
+}
+
+TEST(AliasedStroke, SegmentsAlongTheEdgesSetThePaintersPixels) {
+    // The outermost rows and columns and the first ones beyond them, with ends just before, on
+    // and just past the edges they run towards.
+    for (const int y : {-1, 0, kHeight - 1, kHeight})
+        for (const int x1 : {-1, 0, 1})
+            for (const int x2 : {kWidth - 2, kWidth - 1, kWidth})
+                ASSERT_NO_FATAL_FAILURE(CheckSegment(x1, y, x2, y));
+    for (const int x : {-1, 0, kWidth - 1, kWidth})
+        for (const int y1 : {-1, 0, 1})
+            for (const int y2 : {kHeight - 2, kHeight - 1, kHeight})
+                ASSERT_NO_FATAL_FAILURE(CheckSegment(x, y1, x, y2));
 }
 
 TEST(AliasedStroke, EllipsesSetThePaintersPixels) {
@@ -82,26 +133,31 @@
         const double scale = i % 3 == 0 ? 4 : (i % 3 == 1 ? 40 : 400);
         const double rx = unit(rng) * scale, ry = i % 4 == 0 ? unit(rng) * scale : rx;
         if (AliasedStroke::LiesOnWholePixels(cx - rx, cy - ry, 2 * rx, 2 * ry)) continue;
-        QImage painted = Blank(), direct = Blank();
+        QImage painted = Blank();
+        FramedImage direct;
         {
             QPainter p(&painted);
             p.setPen(OnePixelPen());
             p.drawEllipse(QPointF(cx, cy), rx, ry);
         }
-        StrokeOn(direct).Ellipse(cx - rx, cy - ry, 2 * rx, 2 * ry);
-        ASSERT_EQ(test::DifferentPixels(painted, direct), 0)
+        StrokeOn(direct.image).Ellipse(cx - rx, cy - ry, 2 * rx, 2 * ry);
+        ASSERT_EQ(direct.StrayPixels(), 0)
+            << "outside the image, ellipse at " << cx << "," << cy << " radii " << rx << "," << ry;
+        ASSERT_EQ(test::DifferentPixels(painted, direct.image), 0)
             << "ellipse at " << cx << "," << cy << " radii " << rx << "," << ry;
     }
 }
 
 TEST(AliasedStroke, PointsAndNonFiniteInput) {
-    QImage painted = Blank(), direct = Blank();
-    AliasedStroke stroke = StrokeOn(direct);
+    QImage painted = Blank();
+    FramedImage direct;
+    AliasedStroke stroke = StrokeOn(direct.image);
     {
         QPainter p(&painted);
         p.setPen(OnePixelPen());
         for (const QPoint at : {QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1), QPoint(-1, 3),
-                                QPoint(5, kHeight), QPoint(40, 30)}) {
+                                QPoint(kWidth, 3), QPoint(5, -1), QPoint(5, kHeight),
+                                QPoint(40, 30)}) {
             p.drawPoint(at);
             stroke.Point(at.x(), at.y());
         }
@@ -111,7 +167,8 @@
     stroke.Line(1, 1, INFINITY, 5);
     stroke.Ellipse(nan, 1, 5, 5);
     stroke.Ellipse(3, 3, 0, 0);
-    EXPECT_EQ(test::DifferentPixels(painted, direct), 0);
+    EXPECT_EQ(test::DifferentPixels(painted, direct.image), 0);
+    EXPECT_EQ(direct.StrayPixels(), 0);
 }
 
 }  // namespace
